When the system reports a temporary failure of name resolution, ResolveIpv4 fails the send at once, although the same question often succeeds a moment later. A short hiccup of the name server or a network that is just coming up therefore looks like an unresolvable host. Such a failure should be asked again a few times within the existing time limit before it is reported. The report may then come a little later than today, but with the same text and reason if the failure persists. Other failures, and lookups installed with SetHostLookup, should not be repeated.

SystemLookup asks the system once. If AskSystem yields no address, it sorts the result code into two reasons: NoSuchName when net::IsNoSuchName says so, and Other for everything else. Run catches the resulting LookupError, stores its text and reason in the Lookup, sets done and wakes the waiters, and ResolveIpv4 throws the failure to its caller. So one unlucky answer from getaddrinfo decides the whole send, even if it came back within a few milliseconds.

One of the codes that end up in Other is different in kind. EAI_AGAIN means that the name server could not answer for the moment and that the question may be repeated. The POSIX and the Winsock headers both define it, so it can be compared directly without a platform branch. A name that does not exist, or a failure that is not marked as temporary, gives no such hint, and repeating it would only delay the message to the user.

The sender is prepared to wait kLookupTimeoutMs, which is 5000 ms, for a slow answer, yet it gives up immediately on a quick temporary failure. That is the awkward part: most of the time it allows goes unused in exactly the case where a little patience is most likely to help. The retries can therefore live inside that limit, and the limit itself needs no change.

I want the repetition on the lookup's own thread and not in ResolveIpv4. The sender waits through WaitSliced, which calls the window's idle hook between slices, so a pause on the other thread does not freeze the window. A loop in ResolveIpv4 would have to start a fresh Lookup for each attempt and divide the deadline between them. With the loop under Run, done simply stays false until the outcome is final, and a sender waiting on the same Lookup benefits as well.

The loop also has to know which failures to repeat. LookupFailure belongs to the interface in HostLookup.h, and the callers have no use for another reason, so I leave that enum alone. Instead, a small exception class derived from LookupError, private to this file and carrying Other, marks the temporary case. Existing handlers for LookupError still catch it, so a final temporary failure reaches the caller with the same reason and text as today. IsNoSuchName is still consulted first, so its verdict keeps precedence.

This choice also protects replaced lookups. The tests and the stall benchmark install their own functions through SetHostLookup, and those functions can throw only the public error types. Since the loop repeats only on the private class, a replacement that throws is asked once, as it is now. Retrying every failure marked Other would be shorter to write, but it would change how often such a function is called and would repeat failures that give no hope of improvement.

The limits should be modest, because a machine that is offline may report EAI_AGAIN on every send. I allow two retries, the first after a pause of 250 ms and the second after 500 ms. With a resolver that fails instantly, today's code reports the failure at about 0 ms. The new code asks at roughly 0, 250 and 750 ms and reports the failure at about 750 ms. If the second question succeeds, the caller gets an address after about 250 ms instead of an exception, and Keep offers that address to the cache as usual.

A resolver may also take long to say that it failed temporarily. For that there is a window of half the timeout, 2500 ms, measured from the start of the lookup, and a retry whose planned start falls after it is dropped. If the first failure comes after 2400 ms, the next question would start at 2650 ms, so the failure is reported straight away, as it is today. If it comes after 1000 ms, one retry starts at 1250 ms and still has time to complete before the sender's deadline. The window uses the real clock, since a test's jumping clock concerns only the age of kept answers.

One case would get worse without further care. Suppose that the first question fails after 10 ms and the retry, started at about 260 ms, gets no reply. Today the sender learns of the temporary failure immediately. With retries alone, it would learn after 5 s that there was no answer from the name server, which hides what the system actually said. So the loop records the temporary failure in the Lookup's error before it pauses, and a sender whose wait ends without a result reports that text, with the default reason Other.

For this, ResolveIpv4 has to take the Lookup's mutex before it decides which error to throw. When nothing has been recorded, the NoAnswer error remains with its existing text. If the lookup finishes successfully just after the wait has ended, error is empty again and the sender still throws NoAnswer, as it does now. If it finishes with a failure in that same short moment, the sender reports the actual failure, which is more informative than a bare timeout.

The locking stays simple. The loop takes lookup.mutex only to store the text and releases it before it sleeps, so waiters can still check done during the pause. It takes no other lock, and so the order between lookupsMutex and the Lookup's mutex is unaffected. On success, Run overwrites error with its own empty value under the same mutex, so a recorded temporary failure cannot leak into a good result. The comment on the shared fields needs to say that error can be set before done.

A test can pin down through SetHostLookup that a replacement which throws a LookupError with Other is called once and that its text arrives unchanged, and that a replacement which never answers still gives NoAnswer. The retries themselves depend on getaddrinfo returning EAI_AGAIN, so covering them needs a controlled resolver at that level. Such a test should check a failure followed by an address, three failures in a row, and a failure followed by silence, which must end in the temporary failure's text.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host by the cheapest means first: as a dotted address, then from the kept answers,
- * then by a lookup on a detached thread that the caller waits for until a deadline. The thread and
- * its waiters share one Lookup, guarded by its own mutex, while lookupsMutex guards the kept
+ * then by a lookup on a detached thread that the caller waits for until a deadline. That thread
+ * asks the system again, a few times, after a failure that the system calls temporary. The thread
+ * and its waiters share one Lookup, guarded by its own mutex, while lookupsMutex guards the kept
  * answers, the replacements and the latest lookup. Where both are needed, lookupsMutex is taken
  * first.
  */
@@ -23,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times a temporary failure is asked again, and the pause before the first retry; the
+// pause doubles with each further one.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// No retry is planned later than this after the lookup began: a name server that takes long to
+// fail is not asked again when the sender is about to give up.
+constexpr std::chrono::milliseconds kRetryWindow{kLookupTimeoutMs / 2};
+
+// A failure of the system's lookup that may be gone a moment later. Only SystemLookup throws it,
+// so the failures of a replaced lookup are never retried.
+class TemporaryFailure : public LookupError {
+  public:
+    explicit TemporaryFailure(const std::string& what)
+        : LookupError(LookupFailure::Other, what) {}
+};
 
 // getaddrinfo's first IPv4 answer; `numericOnly` asks no name server at all.
 std::optional<std::uint32_t> AskSystem(const std::string& host, bool numericOnly, int& result) {
@@ -47,15 +64,22 @@
     if (const auto ip = AskSystem(host, false, result)) {
         return *ip;
     }
-    const LookupFailure why =
-        net::IsNoSuchName(result) ? LookupFailure::NoSuchName : LookupFailure::Other;
-    throw LookupError(why, "Cannot resolve host '" + host + "': " + net::ResolveErrorText(result));
+    const std::string what =
+        "Cannot resolve host '" + host + "': " + net::ResolveErrorText(result);
+    if (net::IsNoSuchName(result)) {
+        throw LookupError(LookupFailure::NoSuchName, what);
+    }
+    if (result == EAI_AGAIN) {
+        throw TemporaryFailure(what);
+    }
+    throw LookupError(LookupFailure::Other, what);
 }
 
 // One lookup on its own thread. The sender may give up on it; the thread finishes on its own.
 struct Lookup {
     // Host and generation are set before the thread starts and not changed after; the fields from
-    // done on are read and written under mutex.
+    // done on are read and written under mutex. While done is false, error may already hold a
+    // temporary failure that is being retried: a sender that gives up meanwhile reports it.
     std::string host;
     std::uint64_t generation = 0;
     std::mutex mutex;
@@ -97,12 +121,33 @@
     }
 }
 
+// Asks until there is an answer, a lasting failure, or no retry left; throws the last failure.
+std::uint32_t AskWithRetries(Lookup& lookup, const HostLookup& ask) {
+    // The real clock, as for the sender's deadline.
+    const auto latestStart = Clock::now() + kRetryWindow;
+    auto pause = kFirstRetryPause;
+    for (int retriesLeft = kMaxRetries;; --retriesLeft) {
+        try {
+            return ask(lookup.host);
+        } catch (const TemporaryFailure& failure) {
+            if (retriesLeft == 0 || Clock::now() + pause > latestStart) {
+                throw;
+            }
+            const std::lock_guard lock(lookup.mutex);
+            lookup.error = failure.what();
+        }
+        // The mutex is free again here, so waiters can look at done during the pause.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 void Run(const std::shared_ptr<Lookup>& lookup, const HostLookup& ask) {
     std::uint32_t ip = 0;
     std::optional<std::string> error;
     LookupFailure why = LookupFailure::Other;
     try {
-        ip = ask(lookup->host);
+        ip = AskWithRetries(*lookup, ask);
         // Stored before done is set, so a waiter that wakes can rely on the answer having been
         // offered to the cache already. Keep has also released lookupsMutex by the time
         // lookup->mutex is taken, which avoids the reverse of StartLookup's lock order.
@@ -188,13 +233,15 @@
             return lookup->finished.wait_for(lock, slice, [&lookup] { return lookup->done; });
         },
         deadline);
-    if (!answered) {
+    const std::lock_guard lock(lookup->mutex);
+    // When a retry is what got no answer, the temporary failure before it says more than the
+    // timeout does, and is thrown below.
+    if (!answered && !lookup->error) {
         throw LookupError(LookupFailure::NoAnswer, "Cannot resolve host '" + host +
                                                        "': no answer from the name server within " +
                                                        std::to_string(kLookupTimeoutMs / 1000) +
                                                        " s");
     }
-    const std::lock_guard lock(lookup->mutex);
     if (lookup->error) {
         // Whatever the lookup threw reaches the caller as a LookupError with its original text.
         throw LookupError(lookup->why, *lookup->error);
